When a sculpting test fails, its output often does not say why. If a land built for a test is refused, only a null editor is reported. Picking in a slot that does not exist reads outside the mesh list, and a failed pick lets the stroke tests carry on. A failed save or a bad saved image gives no reason, and the menu state table identifies its cases by bare numbers. Make these failures explain themselves and stop the stroke tests when the pick fails. No existing check may be weakened.

The weak spot here is what the tests say when something goes wrong. FlatLand passes a built image to sculpttest::Started and returns whatever comes back. Started returns a null pointer when the land file refuses the image, and it drops the result that holds the reason. The test then stops at ASSERT_TRUE(app), and the output shows a null pointer where a reason should be. A mistake in a LandBuilder call therefore looks the same as a broken checker.

The format library already has the missing text. checkImage returns an LndCheck whose message is written for a person and says what is wrong and where. I add a helper, Opened, that calls Started first and returns the editor at once if there is one. Only when Started gives null does it run checkImage on the same image and record a non-fatal failure with that message. The ASSERT_TRUE(app) in the test still ends it, now with the reason printed above.

I considered checking the image before calling Started, but that would put a second gate in front of every test, and a land the editor accepts could then fail because of the helper. Checking afterwards leaves the successful path as it is. The price is one copy of the image, because Started takes its vector by value and the helper still needs the bytes. I pass ImageCheck::Structure, since the full level also complains about DdsSize, which the editor does not read, and that could blame the wrong field. If the check finds nothing wrong, the helper says that instead of printing an empty message.

The texel test builds its images in a lambda and calls Started directly, because it rewrites the materials and countries first. The held-button test also calls Started directly, with a plain builder. Both have the same blind spot, so the lambda goes through Opened and the held-button test goes through FlatLand, which takes its builder by value and so accepts b unchanged.

PickAt has two separate problems. The first is that it indexes m_meshes with std::size_t(s) without looking at s. The corner test takes its slot from m_slotOfSquare, which holds -1 for a square without a block. With s equal to -1 the index becomes the largest std::size_t value, and the read is undefined behaviour, most likely a crash that takes the rest of the test program with it. Two assertions on s at the top of PickAt turn this into an ordinary failure that names the slot.

The second problem is that FAIL() only returns from the function it stands in. When no triangle has the vertex, PickAt records the failure and returns, and the stroke test goes on with m_pick as it was before. The next lines then work from a pick the test never made, so the later failures are noise at best. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Returning a bool and asserting on it would also work, but it would split the report between two places, whereas the macro is GoogleTest's own answer to fatal failures in helpers.

Take PickAt(app, 0, 289) as an example. A block has 289 vertices, numbered 0 to 288, so no triangle matches. Today the output says "no triangle has vertex 289" and the test continues into the stroke. Afterwards it says "no triangle of slot 0 has vertex 289" and the test ends there. With slot -1 today there is no dependable output at all, while afterwards the message reads "slot -1 is no block of the land".

Pos has the same unchecked index, and the corner test feeds it slots straight from m_slotOfSquare. It returns a value, so the fatal assertions cannot be used inside it. It records a non-fatal failure naming the vertex, the slot and the number of slots, and returns a zero vector. I thought about returning NaN so that any comparison would fail too, but the failure is already recorded by then, so the returned value cannot hide anything.

In the held-button test, ASSERT_TRUE on Save throws away what the recording shell has just collected. A failed save is shown through the shell's Error, so the last entry of shell.errors is the reason, and I stream it into the assertion. The vector may be empty if Save fails silently, and calling back() on it would be wrong, so that case prints "no message was shown". GoogleTest evaluates the streamed text only after the condition has failed, so the errors are read after Save has run. The image check that follows gets its message in the same way, through a named LndCheck.

The menu table streams int(c.from) after every check. If Escape from the tool menu wrongly closed the menu, the note would be "2", and a reader would have to count through the enum to learn that 2 is Tools. A small StateName function returns the enumerator's name, and each check of a state now says which action was tried and where it led, for example "Escape from Tools gives Closed". The enum values are still what is compared, so the checks are as strict as before.

I also considered a PrintTo overload for EMenuState, which would improve the values GoogleTest prints itself. It would have to live in namespace clay, and if another test file of the same program prints that enum without seeing the overload, the two would instantiate the same printer differently. A function in the anonymous namespace avoids that. TakeChoice changes the state, so its result goes into a local first, which lets the check and its message use one call.

None of this needs a test of its own, because the new messages are only printed when a test is already failing. What has to hold is that the passing path stays the same: the same lands, picks and strokes, the same expected values, and every existing comparison still in place. The new guards accept every slot from 0 up to Count() - 1 and every vertex below kVerticesPerBlock, which are exactly the indices the mesh arrays can serve.

@@ -15,10 +15,39 @@
 
 namespace {
 
-std::unique_ptr<CSculptingApp> FlatLand(lndtest::LandBuilder b, CNullTarget& rt) { return sculpttest::Started(b.build(), rt); }
-
-// Points the pick at vertex v of slot s, with weights that snap the centre to it.
+// The editor started with a land. A refused image gives null and a failure that says why.
+std::unique_ptr<CSculptingApp> Opened(const std::vector<std::uint8_t>& image, CNullTarget& rt) {
+    auto app = sculpttest::Started(image, rt);
+    if (app) return app;
+    LndLayout layout;
+    const LndCheck check = checkImage(image, layout, ImageCheck::Structure);
+    ADD_FAILURE() << "the editor refuses the test's land: "
+                  << (check ? std::string("the format check finds nothing wrong with it") : check.message);
+    return nullptr;
+}
+
+std::unique_ptr<CSculptingApp> FlatLand(lndtest::LandBuilder b, CNullTarget& rt) { return Opened(b.build(), rt); }
+
+// A menu state's name, for failure messages.
+const char* StateName(EMenuState state) {
+    switch (state) {
+    case EMenuState::Closed: return "Closed";
+    case EMenuState::Main: return "Main";
+    case EMenuState::Tools: return "Tools";
+    case EMenuState::SelectingBrush: return "SelectingBrush";
+    case EMenuState::SelectingCountry: return "SelectingCountry";
+    case EMenuState::LoadChosen: return "LoadChosen";
+    case EMenuState::SaveChosen: return "SaveChosen";
+    case EMenuState::QuitChosen: return "QuitChosen";
+    }
+    return "an unknown state";
+}
+
+// Points the pick at vertex v of slot s, with weights that snap the centre to it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without a pick the strokes after it mean nothing.
 void PickAt(CSculptingApp& app, int s, int v) {
+    ASSERT_GE(s, 0) << "slot " << s << " is no block of the land";
+    ASSERT_LT(s, app.m_mesh.Count()) << "slot " << s << " is no block of the land";
     const CBlockMesh& mesh = app.m_mesh.m_meshes[std::size_t(s)];
     for (int t = 0; t < kTrianglesPerBlock; ++t) {
         const auto& tri = mesh.m_triangles[std::size_t(t)].v;
@@ -28,10 +57,16 @@
         else continue;
         return;
     }
-    FAIL() << "no triangle has vertex " << v;
-}
-
-SVec3 Pos(const CSculptingApp& app, int s, int v) { return app.m_mesh.m_meshes[std::size_t(s)].m_positions[std::size_t(v)]; }
+    FAIL() << "no triangle of slot " << s << " has vertex " << v;
+}
+
+SVec3 Pos(const CSculptingApp& app, int s, int v) {
+    if (s < 0 || s >= app.m_mesh.Count() || v < 0 || v >= kVerticesPerBlock) {
+        ADD_FAILURE() << "no vertex " << v << " in slot " << s << "; the land has " << app.m_mesh.Count() << " slots";
+        return {};
+    }
+    return app.m_mesh.m_meshes[std::size_t(s)].m_positions[std::size_t(v)];
+}
 
 TEST(ClayvaneMeshes, SlotsLinksEdgeFlagsAndSplitDiagonals) {
     CNullTarget rt;
@@ -161,7 +196,7 @@
     ASSERT_TRUE(app);
     app->m_stroke.m_profile = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0, 0, 0, 0};
     const int centre = 17 * 8 + 8;
-    PickAt(*app, 0, centre);
+    ASSERT_NO_FATAL_FAILURE(PickAt(*app, 0, centre));
     int v = -1;
     EXPECT_EQ(CStrokeTool::Centre(app->m_mesh, app->m_pick, v), 0);
     EXPECT_EQ(v, centre);
@@ -225,7 +260,7 @@
     const int s = app->m_mesh.m_slotOfSquare[1][1];
     app->m_stroke.m_radius = 250;
     app->m_stroke.m_profile.fill(1.0f);
-    PickAt(*app, s, 0);   // corner vertex of the middle block
+    ASSERT_NO_FATAL_FAILURE(PickAt(*app, s, 0));   // corner vertex of the middle block
     app->m_input.left = true;
     for (int i = 0; i < 3; ++i) app->SculptStroke(rt);
     // The shared corner has four copies, all raised by 3 x 2.
@@ -244,7 +279,7 @@
         // Material 0 pure red (31 << 10), material 1 pure blue; entries mix them 255:0.
         sculpttest::PlainMaterials(image, {std::uint16_t(31 << 10), std::uint16_t(31)});
         sculpttest::PlainCountries(image, 0, 1, 255);
-        return sculpttest::Started(std::move(image), rt);
+        return Opened(image, rt);
     };
     std::vector<std::uint8_t> tex(256 * 256 * 4);
     auto texel = [&](int row, int col) { return &tex[std::size_t(row * 256 + col) * 4]; };
@@ -378,7 +413,7 @@
     lndtest::LandBuilder b;
     for (int r = 10; r < 14; ++r)
         for (int c = 10; c < 14; ++c) b.block(r, c, Flat(80));
-    auto app = sculpttest::Started(b.build(), rt);
+    auto app = FlatLand(b, rt);
     ASSERT_TRUE(app);
     // The island's middle (height 80) under the middle of the window: the view axis meets
     // the ground 100 + 80 units beyond the panned origin along z.
@@ -393,10 +428,12 @@
     app->m_input.left = false;
     app->Frame(rt);
     CRecordingShell shell;
-    ASSERT_TRUE(app->Save(dir.file("out.lnd"), shell));
+    ASSERT_TRUE(app->Save(dir.file("out.lnd"), shell))
+        << (shell.errors.empty() ? std::string("no message was shown") : shell.errors.back());
     const auto out = lndtest::readBytes(dir.file("out.lnd"));
     LndLayout layout;
-    ASSERT_TRUE(checkImage(out, layout));
+    const LndCheck check = checkImage(out, layout);
+    ASSERT_TRUE(check) << "the saved land is refused: " << check.message;
     int raised = 0, top = 0;
     for (int r = 0; r < layout.numBlockRecords; ++r) {
         const auto* blk = recordAt<TLndBlock>(out.data(), layout.blocksOffset + std::size_t(r) * kBlockSize);
@@ -492,21 +529,22 @@
         {S::QuitChosen, S::Closed, S::SelectingBrush, S::SelectingCountry, S::QuitChosen, S::Main},
     };
     for (const Case& c : cases) {
-        const int from = int(c.from);
+        const char* from = StateName(c.from);
         CCarouselMenu m;
         m.SetState(c.from);
         m.Escape();
-        EXPECT_EQ(m.State(), c.escape) << from;
+        EXPECT_EQ(m.State(), c.escape) << "Escape from " << from << " gives " << StateName(m.State());
         m.SetState(c.from);
         m.ToggleSelector(S::SelectingBrush);
-        EXPECT_EQ(m.State(), c.f1) << from;
+        EXPECT_EQ(m.State(), c.f1) << "F1 from " << from << " gives " << StateName(m.State());
         m.SetState(c.from);
         m.ToggleSelector(S::SelectingCountry);
-        EXPECT_EQ(m.State(), c.f2) << from;
+        EXPECT_EQ(m.State(), c.f2) << "F2 from " << from << " gives " << StateName(m.State());
         m.SetState(c.from);
-        EXPECT_EQ(m.TakeChoice(), c.taken) << from;
-        EXPECT_EQ(m.State(), c.afterTake) << from;
-        EXPECT_EQ(m.Open(), c.from != S::Closed) << from;
+        const S taken = m.TakeChoice();
+        EXPECT_EQ(taken, c.taken) << "TakeChoice from " << from << " hands over " << StateName(taken);
+        EXPECT_EQ(m.State(), c.afterTake) << "TakeChoice from " << from << " leaves " << StateName(m.State());
+        EXPECT_EQ(m.Open(), c.from != S::Closed) << "Open after TakeChoice from " << from;
     }
 
     // A held button over a main menu item chooses it once; the tool menu does not release it.
